With the uinput key holder, choosing mouse4 or mouse5 as the push-to-talk key has no effect in desktops that read input through libinput: they do not take the virtual device for a mouse, so they ignore its side buttons. Those buttons should work like the keyboard keys. If the kernel refuses any event the device needs, the press should fail with the system's reason.

The virtual device declares only EV_KEY, EV_SYN and one key bit for each name in push_to_talk_key_names() that has an input code. That list includes mouse4 and mouse5, whose codes are BTN_SIDE and BTN_EXTRA, so the kernel accepts those buttons. Desktops are stricter. udev marks a device as a mouse only when it has the relative axes REL_X and REL_Y as well as a mouse button, and libinput drops button events from a device without the pointer capability. This device has no relative axis, so it counts as a keyboard alone and its side buttons go nowhere.

Take mouse4. At present its BTN_SIDE bit is set, the device is created, and press() probably returns an empty string because writing the event succeeds, yet a libinput compositor passes no button on. Once EV_REL, REL_X and REL_Y are declared, the same device also counts as a pointer and BTN_SIDE can reach the focused program. For a key such as f13 the key bit is declared as before, so it should behave the same. I also declare BTN_LEFT, because some older classifiers probably look for that button rather than for any mouse button. Nothing here sends a left click or a movement; these are capabilities only.

The results of the UI_SET_EVBIT and UI_SET_KEYBIT calls are also ignored today. If one were refused, the device could still be created, and the kernel silently discards events that a device never declared. KeyHolder promises that an empty result from press() means the key is down, so a refusal has to become an error. I put the declarations in declare_events(), which stops at the first refusal and leaves errno for failure() to read. open_device() builds the message before close(fd), since close could overwrite errno. For example, an EINVAL on a key bit goes unnoticed now, but will give "cannot declare the events of the uinput device: Invalid argument". fd_ is still unset at that point, so a later attempt starts from a fresh descriptor.

A second device for the buttons alone would keep the keyboard free of pointer capabilities, but it would need a second descriptor, a second setup and a choice of device for each event. One combined device is simpler, and libinput supports devices that are both keyboard and pointer. The cost is that the desktop sees an extra mouse while the device exists. A touchpad set to switch off when an external mouse is connected may react to that, which still has to be checked on a laptop. Another consequence is that one refused bit now fails the whole device, even for a different key. I accept that because the codes are standard ones that the kernel should take.

A test needs a writable /dev/uinput, so it probably belongs among manual or privileged checks. It should read the created device's capabilities and find REL_X, REL_Y, BTN_LEFT, BTN_SIDE and BTN_EXTRA next to the keyboard keys. It should also confirm in a Wayland session that mouse4 and mouse5 arrive as button events, and that f13 still arrives as a key.

@@ -22,6 +22,25 @@
 constexpr char kUinput[] = "/dev/uinput";
 
 std::string failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Tells the kernel which events the device will have: every key a push-to-talk key
+// may be, and what makes it a mouse too. False, with errno set, when one is refused:
+// the kernel drops the events of a device that did not declare them.
+bool declare_events(int fd) {
+    const auto declare = [fd](unsigned long request, int code) {
+        return ioctl(fd, request, code) >= 0;
+    };
+    if (!declare(UI_SET_EVBIT, EV_SYN) || !declare(UI_SET_EVBIT, EV_KEY) ||
+        !declare(UI_SET_EVBIT, EV_REL))
+        return false;
+    for (const std::string& name : push_to_talk_key_names())
+        if (const int code = linux_input_code(name); code >= 0 && !declare(UI_SET_KEYBIT, code))
+            return false;
+    // The desktop takes a device for a mouse, and heeds its side buttons, only when
+    // it can move as well. Neither the left button nor the axes are ever used.
+    return declare(UI_SET_KEYBIT, BTN_LEFT) && declare(UI_SET_RELBIT, REL_X) &&
+           declare(UI_SET_RELBIT, REL_Y);
+}
 
 class UinputKeyHolder : public KeyHolder {
 public:
@@ -53,10 +72,11 @@
         if (fd_ >= 0) return {};
         const int fd = open(kUinput, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) return failure("cannot open /dev/uinput");
-        ioctl(fd, UI_SET_EVBIT, EV_KEY);
-        ioctl(fd, UI_SET_EVBIT, EV_SYN);
-        for (const std::string& name : push_to_talk_key_names())
-            if (const int code = linux_input_code(name); code >= 0) ioctl(fd, UI_SET_KEYBIT, code);
+        if (!declare_events(fd)) {
+            std::string why = failure("cannot declare the events of the uinput device");
+            close(fd);
+            return why;
+        }
         uinput_setup setup{};
         setup.id.bustype = BUS_VIRTUAL;
         setup.id.vendor = 0x1209;
